Some links on the site carry the video's own link inside their query: the attribution page holds it in "u" and the oEmbed page in "url". Pasting a full link of either kind does not work reliably today. An attribution link is read as the video "attribution", and an oEmbed link whose inner link is percent-encoded yields no video. Both should give the identifier of the video that the inner link names, whether or not that link is encoded. An attribution link that names no video should give no value instead of a piece of the page's name.

extract_video_id first runs ID_PATTERN over the whole text and returns the first capture. The pattern accepts "v=" or a slash followed by eleven characters from letters, digits, underscore and hyphen, anywhere in the link. Only when that search fails does the function parse the link with QUrl and look at the host and the path. This order is convenient for ordinary links, but it takes no account of a page whose query contains another link.

The attribution page shows the worst outcome. Take a link on the main host with the path /attribution_link and the query a=abc&u=%2Fwatch%3Fv%3DabcDEF12345%26feature%3Dshare. The word "attribution" has exactly eleven letters, so the slash in front of it satisfies the pattern, and the function returns "attribution". The dots in the host probably stop any earlier match. The real identifier sits behind "v%3D", which the pattern could not match anyway, because it wants a literal "v=".

The oEmbed page fails differently. With the path /oembed and a query whose url value is an encoded watch link ending in %3Fv%3DabcDEF12345, there is no literal "v=", and "/oembed" has only six identifier characters before the question mark. The pattern therefore finds nothing. The later check wants the path to be /watch, so the result is std::nullopt although the link does name a video.

A tempting shortcut is to percent-decode the whole text before running the pattern. That would help the oEmbed link, but the attribution link would still give "attribution", since the page name comes first. It would also change the reading of every other link that contains escapes. Tightening ID_PATTERN itself is riskier still, because its looseness is what lets it accept links of many shapes, and callers may rely on that. I prefer to recognise the two pages by host and path and leave the general search as it is.

So I want a small table that pairs each such path with the name of the query value holding the inner link: "u" for /attribution_link and "url" for /oembed. The present body of extract_video_id becomes an internal function for a link that names its video directly. The public function looks the page up first. For any other page it passes the text straight to that internal function, so those links get the same answer as today. For a wrapper page it takes the inner link out of the query and asks the same internal function about it. The inner link is then judged exactly as if it had been pasted on its own, and the rules stay in one place.

The parts for reading the query already exist. first_query_value decodes values the way web forms encode them, and the /watch branch already cuts the query out of the typed text, because QUrl would re-escape every percent sign in a query with an invalid escape. Wrapper pages need the same care, so that expression moves into a helper together with its comment. The name argument of first_query_value becomes a QStringView, which lets the table hold plain views without building a QString for each lookup. The comparison with a decoded QString works as before.

An inner link is not always encoded properly. If somebody types url= followed by a raw watch link with list=x&v=abcDEF12345, the ampersand ends the url value early, and the inner link appears to have no "v". Today the pattern still finds the identifier in the full text for the oEmbed page, and I do not want to lose that. When the inner link gives nothing, I therefore search everything after the first question mark with ID_PATTERN. Leaving out the page's own path is what stops "attribution" from being returned. An attribution link with only a=abc in its query, or with no query at all, then gives std::nullopt.

With these rules, the attribution example yields the inner link /watch?v=abcDEF12345&feature=share, and the result is "abcDEF12345". That link is relative, but the pattern needs no host, so it works without being resolved against the page. The oEmbed example also gives "abcDEF12345". One further difference is deliberate: if an oEmbed query has both a "v" of its own and a url value naming another video, the inner link now wins, because it is what the page is about.

Some limits are intentional. The lookup depends on QUrl finding a host, which needs "//" in the text, so a link typed without it keeps its present treatment. The unwrapping goes one level deep, which avoids recursion over text that a user pastes. I also keep the table to pages whose inner link is normally a video, since the loose pattern could mistake part of some other page's address for an identifier.

The signature in the header stays the same, and its promise of no value when a link names no video becomes true for a bare attribution link. The download log prints this identifier, so it will show the right one for these links. Whether the download itself accepts a wrapped link still has to be checked. Tests should pin both pages with an encoded inner link, the raw inner link split by an ampersand, an attribution link without "u", and an ordinary watch link as a control.

@@ -4,12 +4,29 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 
 // "v=" or "/" followed by eleven identifier characters, anywhere in the text.
 const QRegularExpression ID_PATTERN(QStringLiteral(R"((?:v=|\/)([0-9A-Za-z_-]{11}).*)"));
+
+// A page of the site whose query carries the link to a video, and the name of the value that holds it.
+struct WrapperPage {
+    QStringView path;
+    QStringView link_name;
+};
+
+constexpr WrapperPage WRAPPER_PAGES[] = {
+    {u"/attribution_link", u"u"},
+    {u"/oembed", u"url"},
+};
+
+std::optional<QString> id_in_text(const QString& text) {
+    const QRegularExpressionMatch match = ID_PATTERN.match(text);
+    return match.hasMatch() ? std::optional(match.captured(1)) : std::nullopt;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -46,8 +63,13 @@
     return QString::fromUtf8(decoded);
 }
 
+// The query as typed: QUrl would re-escape every "%" of a query that has an invalid escape.
+QString typed_query(const QString& url) {
+    return url.section(u'?', 1).section(u'#', 0, 0);
+}
+
 // The first non-empty value of `name` in a query string, read the way web forms encode it.
-std::optional<QString> first_query_value(const QString& query, const QString& name) {
+std::optional<QString> first_query_value(const QString& query, QStringView name) {
     for (const QString& pair : query.split(u'&')) {
         const qsizetype equals = pair.indexOf(u'=');
         if (equals < 0) {
@@ -66,12 +88,22 @@
            host == QStringView(build_config::SITE_MOBILE_HOST);
 }
 
-}  // namespace
+// The wrapper page that the link points to, or null when it points anywhere else.
+const WrapperPage* wrapper_page_of(const QString& url) {
+    const QUrl parsed(url, QUrl::TolerantMode);
+    const QString path = parsed.path(QUrl::FullyEncoded);
+    for (const WrapperPage& page : WRAPPER_PAGES) {
+        if (path == page.path && is_web_host(parsed.host())) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
 
-std::optional<QString> extract_video_id(const QString& url) {
-    const QRegularExpressionMatch match = ID_PATTERN.match(url);
-    if (match.hasMatch()) {
-        return match.captured(1);
+// The identifier in a link that names its video itself, not through a link in its query.
+std::optional<QString> direct_video_id(const QString& url) {
+    if (const std::optional<QString> id = id_in_text(url)) {
+        return id;
     }
 
     // QUrl finds a host only where "//" introduces one, and gives it in lower case without user or port.
@@ -82,9 +114,25 @@
         return path.isEmpty() ? std::nullopt : std::optional(path);
     }
     if (is_web_host(host) && parsed.path(QUrl::FullyEncoded) == u"/watch") {
-        // The query as typed: QUrl would re-escape every "%" of a query that has an invalid escape.
-        const QString typed_query = url.section(u'?', 1).section(u'#', 0, 0);
-        return first_query_value(typed_query, QStringLiteral("v"));
+        return first_query_value(typed_query(url), u"v");
     }
     return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<QString> extract_video_id(const QString& url) {
+    const WrapperPage* page = wrapper_page_of(url);
+    if (page == nullptr) {
+        return direct_video_id(url);
+    }
+
+    const std::optional<QString> link = first_query_value(typed_query(url), page->link_name);
+    const std::optional<QString> wrapped_id = link ? direct_video_id(*link) : std::nullopt;
+    if (wrapped_id) {
+        return wrapped_id;
+    }
+    // An unescaped "&" cuts the wrapped link short, so the rest of the text is searched too, but not
+    // the page's own path: "/attribution_link" reads like an identifier.
+    return id_in_text(url.section(u'?', 1));
+}
